When a file service call that should succeed fails in these tests, the output rarely says why. A failed copy, write or read is reported as a bare false or as the raw bytes of the result object, and the service's own error text is lost. The bootstrap object cases also write an expected failure as the text "error", so a returned text with that content would pass as a failure. Failures should show the error text or the differing values, and expected errors should be distinct from any text. No existing check may become weaker.

These tests call the file service, whose functions return a Result: either a value or an Error whose message() is the full text an operator would see. Most checks that expect a success drop that text. ASSERT_TRUE(files.CopyFile(source, destination)) and ASSERT_TRUE(files.WriteFile(path, "one\n", 0600)) only tell gtest that a bool conversion gave false. The OpenFile check is the exception, because it streams file.error().message() into the assertion.

The checks that compare a Result directly with a value have a related problem. EXPECT_EQ(files.ReadFile(path), "one\n") compiles because the expected type can be compared with a plain value. Neither that type nor Error has a printer that gtest can use, as far as the project's error header shows, so on a mismatch gtest falls back to dumping the bytes of the object. A reader then cannot tell whether the read failed or returned different text, and those two outcomes call for quite different investigations.

The bootstrap cases have a weakness that goes beyond the output. The table stores the expected outcome as one string, and the loop compares it with raw ? *raw : "error". An error is therefore turned into ordinary text before the comparison. When a case that expects text gets an error, the report shows the word "error" and not the parse or read message. When a case expects an error, a service that wrongly returned the five characters error would satisfy the check.

I want two small assertion helpers local to this file. Succeeds takes a Result and returns a gtest AssertionResult, which carries the service's message when the Result holds an error. Yields takes a Result and an expected value. It delegates to Succeeds for an error, and otherwise compares the values and prints both when they differ. The alternative that the code suggests is to repeat the pattern of the OpenFile check everywhere. That needs a named variable for every call, and for the value comparisons it needs a second assertion as well. Teaching gtest to print a Result would help other tests too, but it belongs next to the type in a shared header, and that is a wider decision than this file needs.

Both helpers can be templates over the value type, since CopyFile returns Result<void>, WriteToFile returns Result<size_t> and OpenFile returns a Result holding a move-only FilePtr. Succeeds never touches the value, so the void and move-only cases work with a const reference. Yields takes the expected value as a separate template parameter, because the expected texts are string literals while the Result holds a std::string. The gtest names need the leading :: here, because inside brev the plain name testing refers to the project's own helper namespace.

For the bootstrap table, the expected result becomes a std::optional<std::string>, with nullopt meaning that an error is expected. The string literals still convert implicitly, so the rows that expect text stay as they are. The row with the cut-off array and the row with [] switch to std::nullopt. Empty text stays a real expected value, which matters because the null document must give an empty string and not an error.

Take the [] document as an example. If the service wrongly returned the text error for it, the present comparison would see "error" on both sides and pass. With the optional, the loop expects raw to hold no value, so the check fails and prints the text that came back. When the service returns an error, as it should, the case passes both before and after.

For the other direction, suppose WriteFile failed with the message "open /x: Permission denied". At present the assertion reports only that the value is false where true was expected. With Succeeds, the same failure also carries "error: open /x: Permission denied". If the later ReadFile succeeded but returned "on" where "one\n" is wanted, Yields would print both strings quoted and escaped, so the missing newline would be visible too.

Three neighbouring checks belong to the same purpose. The stat call gives no reason when it fails, so it should print the path and the errno text. The fputs call that appends "+more" ignores its return value, so an immediate write failure would only appear later as a wrong read; fputs returns a negative value on failure, which is easy to check. I do not add a flush, because the scope exists to show that closing the handle delivers buffered text. The ENOENT check on the missing source should print the actual message when the kind is different.

Every check has to stay at least as strict as it is. ASSERT stays ASSERT and EXPECT stays EXPECT, so a test stops or continues at the same points. The expected values 3u, "two" and "two+more" do not change. The two EXPECT_FALSE calls for the missing file and the missing directory stay as they are: I do not assert a specific error kind there, because the kind those functions attach would first have to be confirmed in the implementation.

@@ -7,12 +7,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
 namespace brev {
 namespace {
+
+// Passes when `result` holds a value; a failure shows the service's own error text.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+// Passes when `result` holds a value equal to `expected`; a failure shows the error text, or both
+// values when they differ.
+template <class T, class U>
+::testing::AssertionResult Yields(const Result<T>& result, const U& expected) {
+  if (!result) return Succeeds(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                       << ", want " << ::testing::PrintToString(expected);
+}
 
 class FileOperationTest : public ::testing::Test {
  protected:
@@ -25,35 +46,35 @@
   std::string destination = dir.Write("destination", "a much longer old content");
   // The old content has 25 characters and the new one 5, so a copy that did not truncate would
   // leave a tail behind.
-  ASSERT_TRUE(files.CopyFile(source, destination));
+  ASSERT_TRUE(Succeeds(files.CopyFile(source, destination)));
   EXPECT_EQ(testing::ReadFile(destination), "short");
 
   auto missing = files.CopyFile(dir.str() + "/none", destination);
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is("ENOENT"));
+  EXPECT_TRUE(missing.error().Is("ENOENT")) << missing.error().message();
   EXPECT_EQ(testing::ReadFile(destination), "short");  // untouched when the source cannot be opened
 }
 
 TEST_F(FileOperationTest, WriteReadAndOpen) {
   std::string path = dir.str() + "/secret";
-  ASSERT_TRUE(files.WriteFile(path, "one\n", 0600));
+  ASSERT_TRUE(Succeeds(files.WriteFile(path, "one\n", 0600)));
   struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(files.ReadFile(path), "one\n");
+  EXPECT_TRUE(Yields(files.ReadFile(path), "one\n"));
 
   // Returns the number of characters written, 3 for "two", and replaces the earlier four bytes.
-  EXPECT_EQ(files.WriteToFile("two", path), 3u);
-  EXPECT_EQ(files.ReadFile(path), "two");
+  EXPECT_TRUE(Yields(files.WriteToFile("two", path), 3u));
+  EXPECT_TRUE(Yields(files.ReadFile(path), "two"));
 
   {
     // The inner scope lets go of the handle before the next read, since fputs may hold the text in
     // a buffer until the stream is closed.
     auto file = files.OpenFile(path, O_WRONLY | O_APPEND, 0);
-    ASSERT_TRUE(file) << file.error().message();
-    std::fputs("+more", file->get());
+    ASSERT_TRUE(Succeeds(file));
+    EXPECT_GE(std::fputs("+more", file->get()), 0) << path << ": " << std::strerror(errno);
   }
-  EXPECT_EQ(files.ReadFile(path), "two+more");
+  EXPECT_TRUE(Yields(files.ReadFile(path), "two+more"));
 
   EXPECT_FALSE(files.ReadFile(dir.str() + "/none"));
   EXPECT_FALSE(files.WriteToFile("x", dir.str() + "/no/such/dir/file"));
@@ -62,7 +83,7 @@
 TEST_F(FileOperationTest, ReadBootstrapObjectsKeepsTheTextAsItIs) {
   struct Case {
     std::string document;
-    std::string result;  // the raw member, or "error"
+    std::optional<std::string> result;  // the raw member, or nullopt when an error is expected
   };
   // Brackets inside a string do not end the array, names match whatever their case or escapes, and
   // the last duplicate wins. A missing member or a null document gives empty text, while a cut-off
@@ -75,13 +96,17 @@
           {R"({"bootstrap\u004fbjects": [3]})", "[3]"},
           {R"({"id": "x"})", ""},
           {"null", ""},
-          {R"({"bootstrapObjects": [1)", "error"},
-          {"[]", "error"},
+          {R"({"bootstrapObjects": [1)", std::nullopt},
+          {"[]", std::nullopt},
       }) {
     SCOPED_TRACE(c.document);
     std::string path = dir.Write("answer.json", c.document);
     auto raw = files.ReadBootstrapObjectsFromFile(path);
-    EXPECT_EQ(raw ? *raw : "error", c.result);
+    if (c.result) {
+      EXPECT_TRUE(Yields(raw, *c.result));
+    } else {
+      EXPECT_FALSE(raw) << "expected an error, got the text: " << *raw;
+    }
   }
 }
 
